The splitting benchmark times each contender a single time per size, so one busy moment on the machine distorts the ms/MB figures and the ratios against getline and grep, and nothing in the table shows it. Add a `--runs N` option that repeats every measurement N times per size, reports the fastest times and also shows the slowest ones, so a reader can judge the noise. A wrong count in any completed run must still fail the benchmark. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is today.

For every size, the loop in `main` calls `RunSplitter`, `RunGetline`, `RunGrep` and `RunStatementLexer` once each. The four `Measure` values go straight into the table row. Every derived figure in that row, `split.ms / megabytes`, `split.ms / getline.ms` and the others, therefore rests on one sample per contender.

That is a thin basis for what the table is meant to show. The time per MB should be flat across sizes if the splitter is linear, and a reader checks this by comparing one row with the next. If the machine is busy during one splitter call, that row looks like a loss of linearity. If it is busy during the getline call, the ratio makes the splitter look better than it is. Neither case can be told apart from a real change, because the row carries no sign of how much the times vary.

An example with assumed times makes this concrete. Suppose the splitter would take 120 ms, 95 ms and 101 ms in three successive runs on a script of exactly 100 MB. Today only the first run happens, so the row says 120.0 and 1.20 ms/MB. With `--runs 3` the row says 95.0 and 0.95, and a second line labelled "slowest" says 120.0 and 1.20. The reader gets the better estimate and also sees that the times spread by about a quarter.

I report the fastest run and not the mean. Interference from other processes, or from memory touched for the first time, can only add time to deterministic work like this, so the minimum is the sample nearest to the cost of the code. A mean would carry every disturbance into the ratios. The slowest time is worth printing beside the minimum, because a minimum alone would hide the noise that the option exists to reveal.

The repetition belongs in one helper, `RunRepeated`, and not inside the four measuring functions. Each of those already answers a `Measure` for one run, and a loop in each would be the same code four times. The helper takes the run as a template parameter, so a small lambda at each call site passes the script in the form that contender needs. It hands back the slowest time through a reference and returns a plain `Measure`, which means the existing row and the existing check of the statement count can go on using `split`, `getline`, `grep` and `statements` unchanged.

The counts need care, because the benchmark is also a correctness check. If the helper simply kept the fastest run, a slower run with a wrong count would be dropped silently. So the helper also takes the expected count. A run that counts anything else replaces the result whatever its time, and the series stops there. The comparison after the row then sees the wrong number and sets the failing result, as it does for a single run. For example, if the expected count is 100,000 and the second of three runs answers 99,999, the helper returns 99,999 and the third run never starts.

A failed grep follows the same path. `RunGrep` leaves its `Measure` at the defaults when the process does not finish normally, and probably those are a time of zero and a count that can never match. A time of zero would win any contest for the fastest run, but here the count decides first and the series ends. The mismatch is what gets reported, and the row already guards its grep ratio against a zero time.

Passing the expected count has one consequence for the order of the code. `nStatements` is computed after the measurements today, and the lexer's series needs it beforehand, so it has to move above them. It depends only on `script`, which is complete by then, so its value is the same. The contenders keep their order: splitter, getline, grep, then the lexer.

For the option itself, I read the argument after `--runs` with `value()`, which gives an empty string when nothing follows, and convert it with `toInt()`, which gives 0 for text that is not a number. One test for a count below 1 therefore covers `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end. Each of them prints a message to stderr and returns 1 before any temporary folder or script is made. Falling back to one run quietly would be worse, since the user would take a single sample for the best of several.

The default is one run. In that case the helper calls its lambda once, the loop body is never entered, and neither the introductory line nor the "slowest" line is printed. Anyone who compares saved tables or reads them with a script gets the same columns and rows as now. With more than one run, a line above the table states the number of runs, so that a saved table explains itself. The slowest line uses the same column widths and leaves the ratio columns blank, because a ratio of two slowest times from unrelated moments would mean little.

The cost is time, which grows roughly in step with N. The script is still generated and written once per size, and all runs of a size share the same `text`, `script` and file, so only the measurements repeat. Repeating them on shared input is sound: `SplitQueryBatches` is documented as a pure function of its text, and `SplitStatements` takes its text as a const reference.

There is probably no automated test around this program, so I would check it by hand with a small size. A run without the option should print one row per size and no extra line. `--runs 3` should print the introductory line and a "slowest" line under each row, with no time in it below the fastest one above. `--runs 0` and a bare `--runs` should both exit with 1. To confirm the count rule, a temporary lambda that answers a wrong count on its second call should make the benchmark fail, even when that call is the slower one.

@@ -13,7 +13,12 @@
 // GO in upper and lower case, some with blanks and tabs around it, and lines
 // that hold GO but do not split (GOTO, GO 5, a comment, a string).
 //
-// Usage: bench_split [--sizes 10,50,100]
+// A single run also times whatever else the machine is doing. With --runs N
+// every measurement is made N times per size: the row holds the fastest run
+// of each, and a second line the times of the slowest, which shows how far
+// the figures can be trusted. A wrong count in any run fails the benchmark.
+//
+// Usage: bench_split [--sizes 10,50,100] [--runs 1]
 #include "execution/BatchSplitter.h"
 #include "platform/ado/detail/StatementSplitter.h"
 
@@ -136,6 +141,26 @@
     measure.count = grep.readAllStandardOutput().trimmed().toLong();
     return measure;
 }
+
+// Makes one measurement nRuns times and gives the fastest run; slowestMs gets
+// the time of the slowest. A run that counts anything but nExpected ends the
+// series and is given instead, whatever its time, so that the check of the
+// counts sees it.
+template <typename Run>
+Measure RunRepeated(int nRuns, long nExpected, double& slowestMs, const Run& run)
+{
+    Measure fastest = run();
+    slowestMs = fastest.ms;
+    for (int i = 1; i < nRuns && fastest.count == nExpected; ++i)
+    {
+        const Measure measure = run();
+        if (measure.ms > slowestMs)
+            slowestMs = measure.ms;
+        if (measure.count != nExpected || measure.ms < fastest.ms)
+            fastest = measure;
+    }
+    return fastest;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,12 +175,23 @@
         for (const QString& size : args[sizesAt + 1].split(u','))
             sizes.append(size.toInt());
     }
+    int nRuns = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        nRuns = args.value(runsAt + 1).toInt(); // 0 when missing or not a number
+    if (nRuns < 1)
+    {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1.\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
     {
         std::fprintf(stderr, "No temporary folder.\n");
         return 1;
     }
+    if (nRuns > 1)
+        std::printf("Fastest of %d runs, with the slowest times below each row.\n", nRuns);
     std::printf("%8s %11s %11s %9s %11s %10s %9s %9s %11s %9s %9s\n", "MB", "separators",
                 "split ms", "ms/MB", "getline ms", "grep ms", "/getline", "/grep", "statements",
                 "pg ms", "pg ms/MB");
@@ -174,16 +210,28 @@
         file.close();
         const QString text = QString::fromUtf8(script);
 
-        const Measure split = RunSplitter(text);
-        const Measure getline = RunGetline(script);
-        const Measure grep = RunGrep(path);
-        const Measure statements = RunStatementLexer(text);
         const long nStatements = static_cast<long>(script.count(';')) + 1;
+        double splitSlowest = 0;
+        double getlineSlowest = 0;
+        double grepSlowest = 0;
+        double lexerSlowest = 0;
+        const Measure split =
+            RunRepeated(nRuns, nSeparators, splitSlowest, [&] { return RunSplitter(text); });
+        const Measure getline =
+            RunRepeated(nRuns, nSeparators, getlineSlowest, [&] { return RunGetline(script); });
+        const Measure grep =
+            RunRepeated(nRuns, nSeparators, grepSlowest, [&] { return RunGrep(path); });
+        const Measure statements =
+            RunRepeated(nRuns, nStatements, lexerSlowest, [&] { return RunStatementLexer(text); });
         const double megabytes = static_cast<double>(script.size()) / 1e6;
         std::printf("%8.1f %11ld %11.1f %9.2f %11.1f %10.1f %9.2f %9.2f %11ld %9.1f %9.2f\n",
                     megabytes, nSeparators, split.ms, split.ms / megabytes, getline.ms, grep.ms,
                     split.ms / getline.ms, grep.ms > 0 ? split.ms / grep.ms : 0.0, statements.count,
                     statements.ms, statements.ms / megabytes);
+        if (nRuns > 1)
+            std::printf("%8s %11s %11.1f %9.2f %11.1f %10.1f %9s %9s %11s %9.1f %9.2f\n", "",
+                        "slowest", splitSlowest, splitSlowest / megabytes, getlineSlowest,
+                        grepSlowest, "", "", "", lexerSlowest, lexerSlowest / megabytes);
         if (statements.count != nStatements)
         {
             std::fprintf(stderr, "Statement counts differ: made %ld, lexed %ld\n", nStatements,
